The eccentric-offset test of the shell triangle only checks that the offset makes two coupling entries non-zero, so a reversed offset direction or a wrong magnitude would pass. Pin down the offset Kirchhoff stiffness by value, for offsets along both directions of local z.

Besides symmetry, the checks on `shifted` ask only that entries (0, 4) and (1, 3) differ from zero. That proves some coupling between the in-plane displacements and the rotations, but neither its sign nor its size. The contract in shell_triangle.h is precise: the mid-surface moves by u + e·ry and v − e·rx, and K becomes Tᵀ K T. A rigid-motion check cannot fill this gap by itself. In a rigid tilt every node has the same rotations, so the offset adds the same in-plane translation at each node. That translation costs no force whichever sign or factor is used.

A concrete case shows the weakness. Since `plain(0, 4)` is 0, an offset of 0.05 must give 0.05·`plain(0, 0)` at (0, 4). An implementation with the sign reversed gives −0.05·`plain(0, 0)`, which is still non-zero and passes today. Compared with the documented congruence, that entry is off by 0.1·`plain(0, 0)`, far beyond any rounding allowance. For an offset of −0.05 the expected entry is −0.05·`plain(0, 0)`.

I prefer comparing the whole matrix to asserting the signs of the two entries. The congruence also changes the rotation block, through terms in e², and it must treat all three nodes alike; two entries of node 1 say nothing about either. The transformation is therefore written out in the test from the displacement relations, starting from the identity, so that w and the rotations keep their own values. The expected matrix then comes from `plain` and does not reuse the offset code under test.

The tolerance is relative to the largest entry of `plain`. I take 1e-14 rather than 1e-15, because the implementation may multiply or sum in another order and differ in the last bits. Both signs run in one loop, with the offset in the failure message. The existing checks stay, since they state the coupling plainly. The shear-deformable theory is not part of this comparison; the offset probably acts on the assembled matrix in the same way for it.

@@ -342,6 +342,17 @@
   return b;
 }
 
+// The mid-surface displacements of a triangle offset by e along local z, from
+// its nodal ones: u + e·ry and v − e·rx at each node, the rest unchanged.
+Matrix18 offset_transform(double e) {
+  Matrix18 t = Matrix18::Identity();
+  for (int i = 0; i < 18; i += 6) {
+    t(i, i + 4) = e;
+    t(i + 1, i + 3) = -e;
+  }
+  return t;
+}
+
 // The local matrix is the membrane, bending and drilling blocks in their
 // places: membrane times m_m, bending times m_b (discrete Kirchhoff) or the
 // shear-deformable triangle with m_b and m_s, nothing else coupled.
@@ -431,6 +442,13 @@
   EXPECT_NE(shifted(0, 4), 0.0);
   EXPECT_NE(shifted(1, 3), 0.0);
   EXPECT_EQ(plain(0, 4), 0.0);
+  // Every entry is that of Tᵀ K T, for an offset along +z and along −z (a
+  // rigid motion gives no force with either sign, so it cannot tell them apart).
+  for (const double offset : {0.05, -0.05}) {
+    const Matrix18 t = offset_transform(offset);
+    const Matrix18 expected = t.transpose() * plain * t;
+    EXPECT_LT(max_abs(local(offset) - expected), 1e-14 * max_abs(plain)) << "offset " << offset;
+  }
 }
 
 }  // namespace shell_triangle_test
